The code that makes the benchmark's input files states the same facts in several places. The dBase header length and record length are each worked out twice, once for the header bytes and once for the record count. The CSV kinds are bare numbers 0, 1 and 2, whose meaning is spread over two functions. The file names stand in the list of kinds and again in the code that picks a generator. Please state each of these facts once, so that a kind can be tuned or added without the places drifting apart. The generated files must stay byte for byte the same.

I start with the dBase side. DbfHeader adds up the field widths to get record_length and writes it into the header together with 32 + 32 * fields.size() + 1. GenerateDbf then does both calculations again, because it needs them to decide how many records fit into the requested size. Nothing ties the two copies together. If somebody changed one of them, the header would announce lengths that do not match the assumptions behind the record count.

The CSV side has a different form of the same problem. A style is an int, and its meaning is split. AppendCsvField decides the field width and the quoting from it, while GenerateCsv decides from the same int whether a line has 100 fields or 10. The comment above GenerateCsv is the only place that explains what 0, 1 and 2 stand for. To learn what a line of long.csv looks like, a reader has to combine a branch in one function with a conditional expression in another.

The third repetition is in the public functions. FileKinds lists five names with their descriptions, and GenerateFile compares kind.name with four of those names again. The fifth, long.csv, is handled by falling through to the last return. The seeds 1 to 5 appear only in that chain. If a sixth kind were added to the list and forgotten in the chain, it would silently get the contents of long.csv under another name, and the benchmark would measure the wrong thing.

For the tables I introduce a Layout that is built from the columns and holds header_length and record_length beside them. DbfHeader and GenerateDbf both take a Layout, so the lengths written into the header are the ones used for the record count. Two small helper functions would also remove the duplicate formulas, but each function would still have to call them with the right field list. Carrying the lengths with the columns is simpler, and they are computed once per table.

A small example shows that the arithmetic is unchanged. Take two columns, one of 10 bytes and one of 8, and a requested size of 1000 bytes. Today DbfHeader computes 97 for the header and 19 for the record, and GenerateDbf computes 97 and 19 again and gets (1000 - 97) / 19, which is 47 records. With Layout, header_length is 97 and record_length is 19, and the same division gives 47. A request of 97 bytes or fewer still yields one record, because the comparison with the header length stays a strict greater-than.

The integer types need a look, because header is a uint64_t in GenerateDbf today while header_length becomes a uint32_t. The variable bytes stays a uint64_t, so both the comparison and the subtraction are still done in 64 bits. The header length is tiny in any case: for the 254-column table it is 32 + 32 * 254 + 1, or 8161, which also fits the two bytes that DbfHeader writes for it.

For CSV I replace the int with a CsvStyle that holds the number of fields per line, the shortest and longest field, and the percentage of quoted fields. Three constants describe the present kinds. An enum would give the numbers names, but both functions would still have to branch on it, so the meaning of a style would remain spread out. With plain values, AppendCsvField no longer needs a special case for long lines: a long field is simply one with a width from 30 to 50 and no quoting.

The delicate point is the random stream. The files are meant to be the same byte for byte on every run, so each kind must make the same calls on r in the same order as before. Today the plain style skips the r->Chance(80) call, because style == 0 short-circuits the condition, and the long style returns before reaching it. Chance presumably consumes a value from the generator, so calling it with 0 percent would shift everything that follows. I therefore test quoted_percent == 0 first and put a comment there that says why.

Tracing one field of each style confirms this. For plain.csv, the present code calls Between(3, 12) and then AppendWord, and the new code does the same because quoted_percent is 0. For long.csv, the present code calls Between(30, 50) and then AppendWord, and the new code makes those two calls through the common path. For quoted.csv, both versions call Between(3, 12) and Chance(80), and the code that adds the quotes is untouched. A long line keeps its 100 fields, so with its separators it is between 3100 and 5100 bytes long, which agrees with the description of about 4 KB.

For the kinds I use one table, kRecipes. Each entry holds the FileKind, the seed, and either a function that returns the columns or a pointer to a CsvStyle. FileKinds builds its vector from that table, and GenerateFile looks the entry up by name. I considered adding the seed and the style to FileKind itself, but that struct is public, and those details concern only the generator. Keeping them in the anonymous namespace leaves the interface as it is.

The callers constrain what FileKinds may return. The benchmark program iterates over it, keeps a reference to it, and passes its elements to GenerateFile with a size in megabytes shifted to bytes. So it has to remain a reference to a vector that outlives the call, in the same order and with the same texts. A function-local static filled once by a lambda provides that, and the table lists the five kinds in their present order.

One behaviour of the present chain is easy to lose. A FileKind whose name matches none of the comparisons gets the long CSV file with seed 5. Returning false for such a name might be stricter, but it would be a change of result that a clean-up should not bring along. The lookup therefore stops at the last entry, which is long.csv, and a comment says so. For a kind that is listed in the table the fallback no longer matters, since its generator settings stand in the same entry as its name.

The choice between the two generators follows from whether the entry has a columns function. I could test kind.dbf instead, but then the flag and the pointers could contradict each other, and a null pointer might be called. Testing the pointer that is about to be used avoids that. Every entry fills exactly one of the two pointers, and the comments in the struct state that rule.

A test should pin the bytes rather than the structure. The strongest check generates all five kinds at a modest size with the old and the new code and compares the files. It should include a size below the dBase header length, so that the single-record case is covered. Beyond that, reading the two lengths from the header of a generated table and checking that header, records and the closing 0x1A add up to the file size would guard the relation that Layout now holds in one place. FileKinds should still return five entries in the same order, each with its present name, description and dbf flag.

@@ -69,6 +69,20 @@
   uint8_t width;
 };
 
+// The columns of a table and the two lengths that follow from them.
+struct Layout {
+  explicit Layout(const std::vector<Field> &columns)
+      : fields(columns),
+        header_length(32 + 32 * static_cast<uint32_t>(columns.size()) + 1),
+        record_length(1) {
+    for (const Field &f : fields) record_length += f.width;
+  }
+
+  std::vector<Field> fields;
+  uint32_t header_length;  // table header, field descriptors and 0x0D
+  uint32_t record_length;  // deletion flag and all fields
+};
+
 // The 20 mixed columns of the wide-record table.
 std::vector<Field> MixedFields() {
   static const Field kFields[] = {
@@ -95,15 +109,14 @@
 }
 
 // The table header and field descriptors, ended by 0x0D.
-std::string DbfHeader(const std::vector<Field> &fields, uint32_t records) {
-  uint32_t record_length = 1;
-  for (const Field &f : fields) record_length += f.width;
+std::string DbfHeader(const Layout &layout, uint32_t records) {
+  const std::vector<Field> &fields = layout.fields;
   std::string out;
   out.push_back(0x03);
   out.append("\x7A\x0C\x16", 3);
   PutNumber(&out, records, 4);
-  PutNumber(&out, 32 + 32 * static_cast<uint32_t>(fields.size()) + 1, 2);
-  PutNumber(&out, record_length, 2);
+  PutNumber(&out, layout.header_length, 2);
+  PutNumber(&out, layout.record_length, 2);
   out.append(20, '\0');
   for (size_t i = 0; i < fields.size(); i++) {
     char name[24];
@@ -140,33 +153,42 @@
   }
 }
 
-// A dBase table of the given fields, about `bytes` long.
-bool GenerateDbf(const std::vector<Field> &fields, const std::string &path,
-                 uint64_t bytes, uint64_t seed) {
+// A dBase table of the given layout, about `bytes` long.
+bool GenerateDbf(const Layout &layout, const std::string &path, uint64_t bytes,
+                 uint64_t seed) {
   Random r(seed);
-  uint64_t header = 32 + 32 * fields.size() + 1;
-  uint32_t record_length = 1;
-  for (const Field &f : fields) record_length += f.width;
   uint32_t records = static_cast<uint32_t>(
-      bytes > header ? (bytes - header) / record_length : 1);
+      bytes > layout.header_length
+          ? (bytes - layout.header_length) / layout.record_length
+          : 1);
   Writer w(path);
-  *w.text() = DbfHeader(fields, records);
+  *w.text() = DbfHeader(layout, records);
   for (uint32_t i = 0; i < records; i++) {
-    AppendRecord(w.text(), fields, &r);
+    AppendRecord(w.text(), layout.fields, &r);
     w.Flush();
   }
   w.text()->push_back(0x1A);
   return w.Close();
 }
 
+// What the lines of a CSV file look like.
+struct CsvStyle {
+  int fields;               // fields per line
+  uint32_t shortest;        // least letters or digits in a field
+  uint32_t longest;         // most letters or digits in a field
+  uint32_t quoted_percent;  // share of quoted fields, some with doubled quotes
+};
+
+const CsvStyle kPlainCsv = {10, 3, 12, 0};
+const CsvStyle kQuotedCsv = {10, 3, 12, 80};
+const CsvStyle kLongCsv = {100, 30, 50, 0};  // lines of about 4 KB
+
 // Appends one CSV field for the given style.
-void AppendCsvField(std::string *out, Random *r, int style) {
-  if (style == 2) {  // long lines: wide unquoted fields
-    AppendWord(out, r, r->Between(30, 50));
-    return;
-  }
-  uint32_t n = r->Between(3, 12);
-  if (style == 0 || !r->Chance(80)) {
+void AppendCsvField(std::string *out, Random *r, const CsvStyle &style) {
+  uint32_t n = r->Between(style.shortest, style.longest);
+  // A style without quotes must not call Chance: that would shift the random
+  // stream and change the file.
+  if (style.quoted_percent == 0 || !r->Chance(style.quoted_percent)) {
     AppendWord(out, r, n);
     return;
   }
@@ -176,15 +198,13 @@
   out->push_back('"');
 }
 
-// A CSV file about `bytes` long: style 0 plain short fields, 1 mostly
-// quoted with some doubled quotes, 2 lines of about 4 KB.
-bool GenerateCsv(int style, const std::string &path, uint64_t bytes,
+// A CSV file of the given style, about `bytes` long.
+bool GenerateCsv(const CsvStyle &style, const std::string &path, uint64_t bytes,
                  uint64_t seed) {
   Random r(seed);
-  const int fields = style == 2 ? 100 : 10;
   Writer w(path);
   while (w.written() < bytes) {
-    for (int i = 0; i < fields; i++) {
+    for (int i = 0; i < style.fields; i++) {
       if (i > 0) w.text()->push_back(',');
       AppendCsvField(w.text(), &r, style);
     }
@@ -194,28 +214,50 @@
   return w.Close();
 }
 
+// A kind of file and all that is needed to make it. Exactly one of `fields`
+// and `csv` is set.
+struct Recipe {
+  FileKind kind;
+  std::vector<Field> (*fields)();  // columns of a dBase table, else null
+  const CsvStyle *csv;             // style of a CSV file, else null
+  uint64_t seed;                   // another seed gives another file
+};
+
+// The five kinds, in table order.
+const Recipe kRecipes[] = {
+    {{"mixed20.dbf", "dBase, 20 mixed columns, half blank, 5% deleted", true},
+     MixedFields, nullptr, 1},
+    {{"narrow254.dbf", "dBase, 254 columns of 1-8 bytes", true},
+     NarrowFields, nullptr, 2},
+    {{"plain.csv", "CSV, 10 unquoted fields of 3-12 bytes", false},
+     nullptr, &kPlainCsv, 3},
+    {{"quoted.csv", "CSV, 80% of fields quoted, some with \"\"", false},
+     nullptr, &kQuotedCsv, 4},
+    {{"long.csv", "CSV, lines of about 4 KB", false},
+     nullptr, &kLongCsv, 5},
+};
+
 }  // namespace
 
 const std::vector<FileKind> &FileKinds() {
-  static const std::vector<FileKind> kinds = {
-      {"mixed20.dbf", "dBase, 20 mixed columns, half blank, 5% deleted", true},
-      {"narrow254.dbf", "dBase, 254 columns of 1-8 bytes", true},
-      {"plain.csv", "CSV, 10 unquoted fields of 3-12 bytes", false},
-      {"quoted.csv", "CSV, 80% of fields quoted, some with \"\"", false},
-      {"long.csv", "CSV, lines of about 4 KB", false},
-  };
+  static const std::vector<FileKind> kinds = [] {
+    std::vector<FileKind> list;
+    for (const Recipe &recipe : kRecipes) list.push_back(recipe.kind);
+    return list;
+  }();
   return kinds;
 }
 
 bool GenerateFile(const FileKind &kind, const std::string &path,
                   uint64_t bytes) {
   std::string name = kind.name;
-  if (name == "mixed20.dbf") return GenerateDbf(MixedFields(), path, bytes, 1);
-  if (name == "narrow254.dbf")
-    return GenerateDbf(NarrowFields(), path, bytes, 2);
-  if (name == "plain.csv") return GenerateCsv(0, path, bytes, 3);
-  if (name == "quoted.csv") return GenerateCsv(1, path, bytes, 4);
-  return GenerateCsv(2, path, bytes, 5);
+  // A name that is not in the table gets the last recipe.
+  const Recipe *recipe = std::begin(kRecipes);
+  while (name != recipe->kind.name && recipe + 1 != std::end(kRecipes))
+    recipe++;
+  if (recipe->fields)
+    return GenerateDbf(Layout(recipe->fields()), path, bytes, recipe->seed);
+  return GenerateCsv(*recipe->csv, path, bytes, recipe->seed);
 }
 
 }  // namespace bench
